The build already refuses a command table whose rows are out of order, but other row mistakes pass unnoticed. A row can fill both the view's own handler and the relayed one, so one menu choice runs the command twice. Two menu texts can also advertise the same key, or carry a tab with no proper key name after it. Please make the build refuse these mistakes too. Play and Pause share Space on purpose and must stay allowed. The rows, their texts and what the menus do must not change.

The table holds everything the menus know about a command, and one rule about it is enforced today: the static_assert on sortedById() stops the build when a row is out of order, because the table is looked up by binary search. Other rules exist only as remarks or habits. I want the ones that can be decided from the rows alone to be enforced the same way.

The clearest of them sits above the kCmdIndexMpegFilesFromPlaylist row. Its comment says the command is answered only on the frame's relayed copy, and that if it were mapped too, one menu choice would index twice. The row follows this by leaving the handler slot null and filling the last function slot with run<&View::OnMediaLibraryIndexCommand>. Nothing stops someone from filling the null later, since an empty handler slot looks like an omission.

CommandRow declares both slots with the same type, CommandHandler, so the compiler has no objection to a row that sets both. The mistake would show only at run time, as a command that happens twice. For a check mark that flips, twice would look like nothing happening at all, which is an awkward thing to trace back to a table row.

The second gap concerns key names. A default text carries the key after a tab, as in Zoom In\tNumPad + and Zoom Out\tNumPad -. These names are plain text, so a row copied from its neighbour can keep the neighbour's key name and still compile. The menu would then promise one key for two commands, and at least one of the promises would probably be wrong.

I cannot simply demand that every key name be unique, because Play\tSpace and Pause\tSpace stand next to each other and both are right: one key plays and pauses. So the rule needs an exception, and I prefer to name the pair of commands and not the key. If I exempted the name Space, a third command could claim it unnoticed. With the pair kCmdPlay and kCmdPause exempted, a third row showing Space still fails against either of them.

The check belongs at compile time, beside the existing one. The table is constexpr, so its texts and function pointers are available to constant evaluation, and a mistake stops the build for whoever makes it. A test over CommandTable() could find the same things, but only when somebody runs it, and it would keep the rules away from the rows they govern. A check at start-up would spend time in every run on data that cannot change.

I also considered merging the two handler slots into one slot plus a flag, which would make the double answer impossible to write. That would change CommandRow, which other files read, and would touch every row of the table that fills the relayed slot. An assertion gives the protection without altering the record or any row.

For the handlers, the condition for a good row is !row.handler || !row.relayed. A row with neither must pass, because some items are served elsewhere or only carry a state. The present kCmdIndexMpegFilesFromPlaylist row has a null handler and a set relayed, so the condition gives true. If its nullptr became run<&View::OnMediaLibraryIndexCommand>, the row would compile today, whereas under the new check the condition gives false and the build stops.

For the key names, one helper takes the part of the text after the first tab and returns an empty view when there is no text or no tab. For Zoom In\tNumPad + the tab is at index 7 and the name is NumPad +. For Zoom Out\tNumPad - the name is NumPad -, which has the same length but a different last character, so the two rows do not clash. Rows with empty names take no part in the comparison; otherwise all the rows without a key would clash with each other.

The comparison is by exact text, so a stray space would defeat it: a name with a trailing space would count as different from the same name without one. I therefore want a check of the form as well. It refuses a tab at the start of a text, a tab with nothing behind it, a second tab, and a name that begins or ends with a space. A text such as Stop\t compiles today and would show an empty key column; under the new check it is refused.

Constant evaluation has limits on the number of steps, and comparing every pair while scanning both texts each time would spend many of them for no reason. I collect the names once in a std::array of std::u16string_view and compare those. Most pairs then end at the empty test or at a difference in length. This needs array and string_view among the includes, and I add cstddef for std::size_t, which the new loops use as well. The span in the includes already implies a language version in which these operations are constexpr.

The exemption receives the two ids in table order. Since the order assertion stands first and kCmdPlay comes before kCmdPause in the table, testing the first id for Play and the second for Pause is sufficient. If the ids were renumbered so that Pause came first, the build would fail with the message about shared key names, which points straight at the place to adjust.

Nothing changes for the rest of the program. The view loops over CommandTable() and the lookup functions take the same span, and both get the same rows, since the new functions are used only inside static_assert. Two limits are worth keeping in mind. The check covers the default texts and not their translations, and it does not prove that a key really triggers its command, because the key handling is probably decided in another part of the view.

The natural test is the build itself: the table as it stands has to compile, Play and Pause included. To confirm that each assertion bites, I would temporarily give the playlist row a handler, give a third row the key name Space, and leave a bare tab at the end of a text, expecting the matching message each time. The comments at the top of the source, above the table, on the playlist row and at Play should mention the rules, so that someone writing a row reads them before the compiler complains.

@@ -6,6 +6,10 @@
  * functions of one signature, which lets a row store them as pointers. A null slot in a row means
  * that it has no text, handler or state of that kind. Other code reaches the rows through
  * CommandTable().
+ *
+ * The build checks the rows: their order, that none fills both handler slots, and the key names
+ * that the default texts show after a tab. Two commands may show the same key name only where
+ * mayShareKeyName allows the pair.
  */
 #include "shell/CSheartailAppView.h"
 
@@ -15,10 +19,13 @@
 
 #include "editing/MarkerEditor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -226,7 +233,9 @@
 constexpr std::int64_t kTwoMinutes = 1'200'000'000;
 using Editor = editing::MarkerEditor;
 
-// Sorted by id.
+// Sorted by id. A row fills at most one of its two handler slots, and the key name after the tab of
+// a text belongs to one command, Play and Pause apart. The checks below the table refuse a row that
+// breaks one of these rules.
 constexpr CommandRow kCommands[] = {
     {kCmdZoomIn, u"spl_move_zoom_in", u"Zoom In\tNumPad +", withId<&View::onZoomCommand>, when<&C::zoomIn>},
     {kCmdZoomOut, u"spl_move_zoom_out", u"Zoom Out\tNumPad -", withId<&View::onZoomCommand>, when<&C::zoomOut>},
@@ -239,6 +248,7 @@
     {kCmdContextInvertFragments, nullptr, nullptr, run<&View::OnInvertFragments>, always},
     {kCmdContextClearAllMarkers, nullptr, nullptr, run<&View::OnClearAllMarkers>, when<&C::timelineMarkers>},
     {kCmdStop, u"spl_stop", u"Stop", run<&View::Stop>, whenLoaded},
+    // Space both plays and pauses: the one key name that two rows may show (mayShareKeyName).
     {kCmdPlay, u"spl_play", u"Play\tSpace", run<&View::Play>, whenLoaded},
     {kCmdPause, u"spl_pause", u"Pause\tSpace", run<&View::Pause>, whenLoaded},
     {kCmdKeepSelectedFragment, u"spl_keep_fragment", u"Keep Selected Fragment\tS",
@@ -335,6 +345,7 @@
     {kCmdJoinManagerToolbar, u"spl_join_manager_toolbar", u"Join Manager Toolbar", run<&View::OnJoinerBarCmd>, nullptr,
      when<&C::joinBarShown>},
     // Answered only on the frame's relayed copy: mapped too, one menu choice would index twice.
+    // The build refuses a row that fills both slots (noRowAnsweredTwice).
     {kCmdIndexMpegFilesFromPlaylist, u"spl_index_mpeg_files_from_playlist", u"Index MPEG Files from Playlist...",
      nullptr, when<&C::indexMpegFromPlaylist>, nullptr, run<&View::OnMediaLibraryIndexCommand>},
     {kCmdFrameAccuracySmartMode, u"spl_frame_accuracy_smart_mode", u"Frame Accuracy (Smart Mode)",
@@ -436,6 +447,76 @@
 // can mean moving its row too.
 static_assert(sortedById(), "the command table is looked up by binary search");
 
+// The view's own handler and the handler of the relayed copy are alternatives: with both filled, one
+// menu choice would run the command twice. Both may be null, for a row that only carries a text or a
+// state.
+constexpr bool noRowAnsweredTwice()
+{
+    for (const CommandRow &row : kCommands)
+        if (row.handler && row.relayed)
+            return false;
+    return true;
+}
+static_assert(noRowAnsweredTwice(), "a command is either mapped or relayed, not both");
+
+// The key name that a row's default text shows after its tab; empty for a row without a text or
+// without a key.
+constexpr std::u16string_view keyNameOf(const CommandRow &row)
+{
+    if (!row.text)
+        return {};
+    const std::u16string_view text = row.text;
+    const std::size_t tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab + 1);
+}
+
+// A text with a tab needs a label before it and one key name after it. Spaces around the name are
+// refused as well, because the names are compared exactly below.
+constexpr bool keyNamesWellFormed()
+{
+    for (const CommandRow &row : kCommands) {
+        if (!row.text)
+            continue;
+        const std::u16string_view text = row.text;
+        const std::size_t tab = text.find(u'\t');
+        if (tab == std::u16string_view::npos)
+            continue;
+        const std::u16string_view name = keyNameOf(row);
+        if (tab == 0 || name.empty() || name.find(u'\t') != std::u16string_view::npos)
+            return false;
+        if (name.front() == u' ' || name.back() == u' ')
+            return false;
+    }
+    return true;
+}
+static_assert(keyNamesWellFormed(), "a tab in a menu text stands between a label and one key name");
+
+// The pairs of commands that one key serves in turn, given in table order. The pair is named and not
+// the key, so a third command that shows the same key is still refused.
+constexpr bool mayShareKeyName(UINT first, UINT second)
+{
+    return first == kCmdPlay && second == kCmdPause;
+}
+
+// Compares the key name of each row with those of the rows after it. The names are collected first,
+// so that no text is searched again for every pair.
+constexpr bool keyNamesUnshared()
+{
+    std::array<std::u16string_view, std::size(kCommands)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = keyNameOf(kCommands[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Rows without a key have equal, empty names and must not clash.
+        if (names[i].empty())
+            continue;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j] && !mayShareKeyName(kCommands[i].id, kCommands[j].id))
+                return false;
+    }
+    return true;
+}
+static_assert(keyNamesUnshared(), "two commands show the same key name in their menu texts");
+
 } // namespace
 
 // The table itself is private to this source file, and callers get a read-only view of it. Nothing
